tavik-resgen can write the default archive, but it cannot say whether an existing Tavik.res is still what the current code and font produce. Anyone who keeps a generated archive has to write a second one and compare the two by hand. Please add `--check FILE.res`, which writes no file. It should exit with 0 when the file holds exactly the bytes that would be written now. It should exit with 1 and a message on stderr when the file differs or cannot be read. Combining it with an output file, `--preview` or `--icon` is a usage error.

The program has three modes today: it writes the archive, writes previews into a directory, or writes an icon. Each of them creates files. The archive is built from code and one font, and ShowContent.h promises that every builder is a pure function of its arguments, so that two runs give the same bytes. That promise makes an exact comparison meaningful, but the tool offers no way to use it. To find out whether a Tavik.res is stale, a person has to generate another archive under a different name and compare the two files.

I add the question as a fourth mode, `--check FILE.res`. The alternative would be to make the normal write skip an identical file, but that answers something else: it still overwrites the file when the content differs, and a build check must be able to ask without changing anything. A separate mode also leaves the plain `OUTPUT.res` form exactly as it is.

The comparison is on raw bytes, not on decoded records. A record-by-record comparison could say which asset changed, but it would need the archive reader, and its notion of equality would be weaker than the one the mode promises. The cost is that the answer is strict. Pictures are stored as JPEG, so a different version of the encoder probably gives different bytes for the same picture. The mode then reports a difference, which is correct, because this program would indeed write another file.

On the command line, `--check` follows the pattern of `--preview`: the branch requires `i + 1 < argc` and then takes the next argument into `checkPath`. If `--check` comes last without a value, the test fails, and the leading dash also keeps it from being taken as the output name, so it ends in the final else just like the other options.

The validation needs more than one extra condition. At present `output.empty() == previewDir.empty()` is true when neither or both are given, and this trick works only for two alternatives. With three, I count the non-empty ones in `destinations` and require exactly one. The icon rule changes from "not with a preview" to "only with an output file", which is what its comment already gives as the reason. For command lines without `--check` the two versions agree: a count other than one is the old equality, and when exactly one of the two is set, an empty `output` means that `previewDir` is set.

Two examples show the effect. For `--preview out --icon 64`, the present condition refuses because `iconSize` is 64 and `previewDir` is not empty; the new one refuses because `destinations` is 1 but `output` is empty. For `--check Tavik.res --icon 64`, `destinations` is again 1 and `output` is again empty, so usage is printed and the exit code is 2. `--check a.res b.res` gives a count of 2 and is refused as well, so a confused command line cannot overwrite `b.res`.

`CheckArchive` reads the stored file before it builds anything. Building means drawing and encoding all the pictures, and a mistyped path should not have to wait for that. It takes the font rather than a finished archive for this reason. The font itself is still loaded first, since every mode needs it, so a missing font is reported the same way whichever mode is asked for.

Reading deserves some care. A loop over `std::istreambuf_iterator` is shorter, but it works on the stream buffer directly, and with libstdc++ a read error there, such as the one from opening a directory, surfaces as an exception with a vague text. `in.read` turns such an error into a stream state instead. The loop in `ReadWholeFile` therefore reads chunks of 65536 bytes, appends `gcount()` bytes each time and stops when the stream fails. Afterwards, `eof()` separates the normal end from a failed open or a read error, and the latter two produce a message with the `errno` text. A file whose size is an exact multiple of the chunk needs one more read, which yields 0 bytes and sets eof, so it is handled correctly.

For the comparison I use the `std::mismatch` overload with four iterators, because the two sequences may have different lengths. The file is current only if both results are at their ends. Suppose the generated archive has 5000 bytes. A stored file with the first 1000 of those bytes stops at offset 1000 with the stored side at its end and the built side not, so the message names byte 1000 and the sizes 1000 and 5000. An empty file differs at byte 0. A file with all 5000 bytes and one more differs at byte 5000. Checking only one of the two ends would accept either the truncated or the extended file.

A difference exits with 1, as does an unreadable file or an exception during the build. I considered a separate code for "differs", but 2 already means a bad command line, and a script that asks whether the archive is current needs only zero or non-zero. The messages on stderr tell the cases apart for a person. The success line goes to stdout.

The call sits in its own block before the archive is built for writing, with the same `std::exception` handler as its neighbours, because `BuildDefaultArchive` throws `std::runtime_error` when a picture cannot be encoded. Since the block returns on both paths, the code that follows it is never reached in this mode, and a checked file is only ever opened for reading. I also include `<vector>` directly, as the new helper `ReadWholeFile` uses it in its signature. The usage text and the comment at the top of the file gain the new form.

A test should write an archive, check it and expect 0, then change one byte and expect 1 with the offset of that byte in the message. It should do the same with a truncated copy and an extended one, and confirm that the checked file is unchanged afterwards. A missing path and a directory should give 1, and the combinations with an output file, `--preview` or `--icon` should give 2.

@@ -4,6 +4,11 @@
 //   tavik-resgen [--font FONT.ttf] --preview DIR    PNGs of every asset
 //   tavik-resgen [--font FONT.ttf] --icon SIZE OUTPUT.png
 //                                                   the program's icon
+//   tavik-resgen [--font FONT.ttf] --check FILE.res
+//                                                   tells whether FILE.res is what
+//                                                   would be written now
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "png/PngWrite.h"
 #include "content/archive/Icon.h"
@@ -28,16 +34,59 @@
                "usage: tavik-resgen [--font FONT.ttf] OUTPUT.res\n"
                "       tavik-resgen [--font FONT.ttf] --preview DIR\n"
                "       tavik-resgen [--font FONT.ttf] --icon SIZE OUTPUT.png\n"
+               "       tavik-resgen [--font FONT.ttf] --check FILE.res\n"
                "Writes the default show archive (or PNG previews of its assets, or the\n"
-               "program's SIZE x SIZE icon).\n");
+               "program's SIZE x SIZE icon). With --check, writes no file and tells whether\n"
+               "FILE.res holds exactly the bytes that would be written now.\n");
   return 2;
+}
+
+// Reads the whole file at path into bytes. On failure returns false with the reason in error.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 65536> chunk;
+  // A file that did not open fails the first read with gcount() 0, so it needs no test of its own.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // Only running into the end of the file sets eof; a failed open or a read error does not.
+  if (!in.eof()) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Compares the file at path byte for byte with the archive that would be written now and prints the
+// outcome. Returns the exit code: 0 if they are equal, 1 if they differ or the file cannot be read.
+int CheckArchive(const std::string& path, const tavik::Lettering& font) {
+  // Read first, so that a mistyped path is reported without waiting for the build.
+  std::string error;
+  std::vector<uint8_t> stored;
+  if (!ReadWholeFile(path, stored, error)) {
+    std::fprintf(stderr, "tavik-resgen: %s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> built = tavik::BuildDefaultArchive(font);
+  const auto [storedAt, builtAt] = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  // Both must be at their ends: a truncated or extended file has no differing byte in the common part.
+  if (storedAt == stored.end() && builtAt == built.end()) {
+    std::printf("tavik-resgen: %s is up to date (%zu bytes)\n", path.c_str(), stored.size());
+    return 0;
+  }
+  std::fprintf(stderr,
+               "tavik-resgen: %s differs from the generated archive at byte %zu (%zu bytes, generated %zu)\n",
+               path.c_str(), static_cast<size_t>(storedAt - stored.begin()), stored.size(), built.size());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fontPath(tavik::kDefaultFontPath);
-  std::string output, previewDir;
+  std::string output, previewDir, checkPath;
   int32_t iconSize = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -60,15 +109,18 @@
       }
     } else if (arg == "--preview" && i + 1 < argc) {
       previewDir = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      checkPath = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
       return Usage();
     }
   }
-  // Equal emptiness means that neither or both of output file and preview directory were given. An
-  // icon needs an output file, so it cannot be combined with a preview.
-  if (output.empty() == previewDir.empty() || (iconSize != 0 && !previewDir.empty())) return Usage();
+  // Exactly one of output file, preview directory and file to check must be given. An icon needs an
+  // output file, so it cannot be combined with a preview or a check.
+  const int destinations = (output.empty() ? 0 : 1) + (previewDir.empty() ? 0 : 1) + (checkPath.empty() ? 0 : 1);
+  if (destinations != 1 || (iconSize != 0 && output.empty())) return Usage();
 
   std::string error;
   const auto font = tavik::Lettering::Load(fontPath, error);
@@ -96,6 +148,14 @@
     }
     return 0;
   }
+  if (!checkPath.empty()) {
+    try {
+      return CheckArchive(checkPath, *font);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tavik-resgen: %s\n", e.what());
+      return 1;
+    }
+  }
   std::vector<uint8_t> archive;
   try {
     // Built completely in memory before the output is opened, so an exception here leaves an
